`window_bench` exists to measure the program's process settings against each other, yet each run only prints its figures, so comparing two runs means copying numbers by eye. Add `--save FILE`, which keeps a run's step times and idle memory figures in a file. Add `--against FILE`, which prints after each of those figures its percentage change from the saved run, and n/a where there is nothing to compare with. A saved run that measured a different list must be refused before the window opens. Without the new options the output must stay as it is today.

The usage comment says that `--plain-heap` and `--keep-memory` take settings away "to measure each". A setting can only be measured by comparing two runs, one with it and one without it. One process runs with one combination, so every useful question put to this program needs two sets of figures. Today nothing connects the two sets: `Report` prints first, best and median times with `printf`, and the values are then gone. The idle memory lines go the same way.

So a person who wants to know what the heap settings bring has to run the program twice and line up two screens of numbers. Suppose a step's best time is 0.500 s in the first run and 0.450 s in the second. The present `Report` prints `best  0.450 s` in the second run, and the reader has to find the other number and work out the ten percent. The same applies when the program itself has changed and the question is whether a click became slower.

I want the program to remember a run and to do that arithmetic. `--save FILE` keeps the figures, and `--against FILE` prints the change beside each new one. With the example above, the second run prints `best  0.450 s ( -10.0%)`. The sign follows the value, so a minus means faster for a time and smaller for memory.

An alternative is to measure both settings inside one process and print two columns. That does not work well here, because the heap settings are applied once before `App.Initialize`, and the first run of each step "pays for memory the process has not used before", as the comment on `First` puts it. A second round in the same process would start with a warm heap and a used window. Separate processes with a file between them keep every run equally fresh, and they also allow a comparison between two builds of the program, which one process cannot offer.

The figures need names, and the steps already have them. I use the text passed to `Report`, with ", first", ", best" or ", median" after it, as the key. Leading spaces stay part of the name, because the indented names in the step-by-step section tell a part of a step from a step of its own. When the file is read, the name is therefore everything after the tab, taken with `std::getline` so that the spaces survive.

I do not want to change every call to `Report`. The free function becomes a member of a new class, `TRunFigures`, which holds this run's figures and the earlier ones. In `main`, a small lambda called `Report` forwards to it, so the existing calls compile unchanged and no state sits at file scope. The class has one central operation, `Add`, which keeps a value and returns the text to print after it. That text is empty when no earlier run was given, so the format strings print exactly what they print now in a plain run.

Comparing runs over different lists would give percentages that look sound and mean nothing. The file therefore records which list was measured, as its size in bytes and an FNV-1a hash. Size alone is too weak, since two lists of the same length can be quite different. `std::hash` is not an option either, because its result may differ between standard libraries, while the FNV-1a loop gives the same value everywhere. If the mark differs, the program says so and exits with 2, as it does for a list file it cannot read. The mark is computed only when one of the two options is given.

Different settings, on the other hand, must not be refused, since they are the point of the exercise. The file keeps the settings line and the number of runs, and a compared run prints the earlier ones once near the top. The number of runs matters to the reader because a best of ten tends to be lower than a best of three. The `--clicks-only` flag is recorded too, since it leaves steps out.

Some figures have no counterpart. A full run set against a `--clicks-only` one measures steps that the file does not hold, and `ResidentMiB` returns -1 where memory cannot be read. In both cases the text is `(    n/a)`, padded to the width of an ordinary change so that the columns still line up. A negative value is never saved, and a saved value of zero also gives n/a, which avoids a division by zero. Percentages come from the unrounded values, so a step that prints as 0.000 s can still show a large change. I accept that, because the printed time beside it makes plain how little it means.

The number format in the file needs some care. `QApplication` sets the C library's locale from the environment on Unix, and a locale with a decimal comma would make `printf` write `0,45`. The saved file is read before `Initialize` and written after it, so the two sides could disagree. C++ streams follow the C++ global locale instead, which `setlocale` does not change, so both reading and writing go through streams. Nine significant digits are more than enough for these timings.

The timing of failures matters as well, because the usage comment warns that a run can take minutes on a slow window system. Everything that can be refused is checked right after the list is ready and before the window is created: the earlier file, its mark, its lines, and whether the save file can be opened. I open the save file in append mode for that check, so a previous result stays intact until the new one is complete. This also lets one file serve both options in a single run, since it is read before it is replaced at the end. If the final write still fails, the program reports it and exits with 2, so a script does not take the file for good.

The program has two normal ways out, the early one for `--clicks-only` and the one at the end of `main`. Both have to save, so they share a lambda called `Finish`. The two idle lines after the copies and the pastes have the same form, and each now needs a name and a change, so they share `ReportIdle`, which prints the same text as before. The idle line after each command also carries the goal and keeps its own `printf`, with the change placed right after the resident figure.

There is no test harness around this program that I can rely on, so I would check it by hand. A plain run must print the same layout as before. A run saved and then compared with itself through the same file should show small changes and no n/a where memory can be read. A file saved from a shorter list must be refused before a window appears, and so must a text file that `--save` did not write. `--save` as the last argument must give the message about the missing file, as `--runs` without a count does.

Nothing else in the program is affected, because this is a stand-alone `main` with its helpers in an unnamed namespace. The usage comment at the top has to describe the two options, and the new code needs `<cstdint>`, `<map>` and `<utility>`. `<sstream>` is included already and now serves the parsing of the saved lines.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window under a long list: pastes a list into the input box, then times a click on each
 // command until its result is in the output box, as a person would wait for it.
-//   window_bench [--plain-heap] [--keep-memory] [--runs N] [--clicks-only] [LIST]
+//   window_bench [--plain-heap] [--keep-memory] [--runs N] [--clicks-only] [--save FILE]
+//                [--against FILE] [LIST]
+// --save FILE keeps the run's step times and idle memory in FILE; --against FILE prints after
+// each of them its change from the run kept there, which must have measured the same list: save
+// one run, then measure another setting, or a changed program, against it.
 // LIST: a file of input lines; without it, a 1M-line mixed list is made. The window runs with
 // the program's own process settings (ui/start_up.h), less those named, to measure each:
 // --plain-heap without the heap settings, --keep-memory without memory given back when idle.
@@ -21,14 +25,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -104,10 +111,92 @@
     return {First, Times.front(), Times[Times.size() / 2]};
 }
 
-void Report(const char* What, TFigures Figures) {
-    std::printf("%-30s first %6.3f s  best %6.3f s  median %6.3f s\n", What, Figures.First,
-                Figures.Best, Figures.Median);
-}
+// The first line of a file of figures: what it is, and the version of its form.
+constexpr const char* FiguresFileMark = "window_bench figures 1";
+
+// Which list a run measures, as one line: its size and its FNV-1a hash, the same everywhere.
+std::string ListMark(const std::string& List) {
+    std::uint64_t Hash = 0xCBF29CE484222325u;
+    for (const char Byte : List)
+        Hash = (Hash ^ static_cast<unsigned char>(Byte)) * 0x100000001B3u;
+    std::ostringstream Mark;
+    Mark << List.size() << " bytes, hash " << std::hex << Hash;
+    return Mark.str();
+}
+
+// The figures of one run by name, seconds or MiB: kept in a file for later runs, and set
+// against those an earlier run kept. The file is text: FiguresFileMark, the list's mark and the
+// run's settings, a line each, then "value<Tab>name" lines. The values go through streams, not
+// printf and strtod: Qt may set the C library's locale to one with a decimal comma.
+class TRunFigures {
+public:
+    // Takes the figures kept in FileName as those to compare with, when that run measured the
+    // list of this Mark. Returns what is wrong with the file, or an empty text.
+    std::string ReadEarlier(const char* FileName, const std::string& Mark) {
+        std::ifstream File(FileName);
+        if (!File) return "cannot be read";
+        std::string FileMark;
+        std::string EarlierMark;
+        std::getline(File, FileMark);
+        std::getline(File, EarlierMark);
+        if (!std::getline(File, FEarlierSettings) || FileMark != FiguresFileMark)
+            return "is not a file that --save wrote";
+        if (EarlierMark != Mark) return "measured another list (" + EarlierMark + ")";
+        std::string Line;
+        while (std::getline(File, Line)) {
+            std::istringstream Fields(Line);
+            double Value = 0;
+            std::string Name; // with its leading spaces, which tell a part from a step
+            if (!(Fields >> Value) || Fields.get() != '\t' || !std::getline(Fields, Name))
+                return "has a damaged line: " + Line;
+            FEarlier[Name] = Value;
+        }
+        FCompares = true;
+        return {};
+    }
+    const std::string& EarlierSettings() const noexcept { return FEarlierSettings; }
+
+    // Keeps a figure of this run (a negative one could not be measured, and is not kept).
+    // Returns what to print after it: its change from the earlier run's figure of that name,
+    // or an empty text when there is no earlier run.
+    std::string Add(const std::string& Name, double Value) {
+        if (Value >= 0) FFigures.emplace_back(Name, Value);
+        if (!FCompares) return {};
+        const auto Found = FEarlier.find(Name);
+        if (Value < 0 || Found == FEarlier.end() || Found->second <= 0) return " (    n/a)";
+        char Text[32];
+        std::snprintf(Text, sizeof Text, " (%+6.1f%%)", (Value / Found->second - 1) * 100);
+        return Text;
+    }
+
+    // Keeps and prints the times of one step.
+    void Report(const char* What, TFigures Figures) {
+        const std::string Name = What;
+        const std::string First = Add(Name + ", first", Figures.First);
+        const std::string Best = Add(Name + ", best", Figures.Best);
+        const std::string Median = Add(Name + ", median", Figures.Median);
+        std::printf("%-30s first %6.3f s%s  best %6.3f s%s  median %6.3f s%s\n", What,
+                    Figures.First, First.c_str(), Figures.Best, Best.c_str(), Figures.Median,
+                    Median.c_str());
+    }
+
+    // Writes this run's figures to FileName; false when they could not all be written.
+    bool Save(const char* FileName, const std::string& Mark, const std::string& Settings) const {
+        std::ofstream File(FileName);
+        File.precision(9);
+        File << FiguresFileMark << '\n' << Mark << '\n' << Settings << '\n';
+        for (const auto& [Name, Value] : FFigures)
+            File << Value << '\t' << Name << '\n';
+        File.close();
+        return File.good();
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> FFigures; // in the order measured
+    std::map<std::string, double> FEarlier;
+    std::string FEarlierSettings;
+    bool FCompares = false;
+};
 
 } // namespace
 
@@ -117,6 +206,8 @@
     bool ClicksOnly = false;
     int Runs = 3;
     const char* ListFile = nullptr;
+    const char* SaveFile = nullptr;
+    const char* AgainstFile = nullptr;
     for (int Index = 1; Index < argc; ++Index) {
         const std::string Argument = argv[Index];
         if (Argument == "--plain-heap")
@@ -127,7 +218,12 @@
             ClicksOnly = true;
         else if (Argument == "--runs" && Index + 1 < argc && std::atoi(argv[Index + 1]) > 0)
             Runs = std::atoi(argv[++Index]);
-        else if (Argument == "--runs") {
+        else if ((Argument == "--save" || Argument == "--against") && Index + 1 < argc)
+            (Argument == "--save" ? SaveFile : AgainstFile) = argv[++Index];
+        else if (Argument == "--save" || Argument == "--against") {
+            std::fprintf(stderr, "window_bench: %s needs a file\n", argv[Index]);
+            return 2;
+        } else if (Argument == "--runs") {
             std::fprintf(stderr, "window_bench: --runs needs a count of at least 1\n");
             return 2;
         } else
@@ -145,6 +241,22 @@
         List = MakeList(1000000);
     }
 
+    // Both files are tried before the window opens: a run may take minutes.
+    TRunFigures Record;
+    const std::string Mark = SaveFile || AgainstFile ? ListMark(List) : std::string();
+    if (AgainstFile) {
+        const std::string Fault = Record.ReadEarlier(AgainstFile, Mark);
+        if (!Fault.empty()) {
+            std::fprintf(stderr, "window_bench: %s %s\n", AgainstFile, Fault.c_str());
+            return 2;
+        }
+    }
+    // Opened to append, so that figures already there stay until the new ones are complete.
+    if (SaveFile && !std::ofstream(SaveFile, std::ios::app)) {
+        std::fprintf(stderr, "window_bench: cannot write %s\n", SaveFile);
+        return 2;
+    }
+
     int QtArgc = 1; // the options above are the benchmark's own
     TApplication App(QtArgc, argv);
     if (!PlainHeap) runtime::KeepLargeBuffers();
@@ -153,8 +265,32 @@
         std::fprintf(stderr, "window_bench: no window system to run on\n");
         return 1;
     }
-    std::printf("heap settings %s, memory given back when idle: %s\n", PlainHeap ? "off" : "on",
-                KeepMemory ? "no" : "yes");
+    const std::string Settings = std::string("heap settings ") + (PlainHeap ? "off" : "on") +
+                                 ", memory given back when idle: " + (KeepMemory ? "no" : "yes");
+    std::printf("%s\n", Settings.c_str());
+    if (AgainstFile)
+        std::printf("changes in brackets are from %s: %s\n", AgainstFile,
+                    Record.EarlierSettings().c_str());
+
+    const auto Report = [&](const char* What, TFigures Figures) { Record.Report(What, Figures); };
+    // Memory once the loop is idle after the steps that After names.
+    const auto ReportIdle = [&](const char* After) {
+        SettleIdle();
+        const double IdleMiB = ResidentMiB();
+        const std::string Change =
+            Record.Add(std::string("idle after ") + After + ", MiB", IdleMiB);
+        std::printf("  idle after %s: %.0f MiB resident%s\n", After, IdleMiB, Change.c_str());
+    };
+    // Saves the figures when asked to; the exit code.
+    const auto Finish = [&] {
+        if (!SaveFile) return 0;
+        const std::string Run = Settings + ", runs: " + std::to_string(Runs) +
+                                (ClicksOnly ? ", clicks only" : "");
+        if (Record.Save(SaveFile, Mark, Run)) return 0;
+        std::fprintf(stderr, "window_bench: cannot write %s\n", SaveFile);
+        return 2;
+    };
+
     App.CreateForm(Form1);
     Form1->Show();
     SettleIdle();
@@ -185,9 +321,11 @@
         const double HeldMiB =
             static_cast<double>(Form1->Memo1.Text().size() + Form1->Memo2.Text().size()) /
             (1024 * 1024);
-        std::printf("  idle: %.0f MiB resident; goal: start-up %.0f MiB + 3 x %.0f MiB of text "
+        const std::string Change =
+            Record.Add(std::string("idle after ") + Command.Name + ", MiB", IdleMiB);
+        std::printf("  idle: %.0f MiB resident%s; goal: start-up %.0f MiB + 3 x %.0f MiB of text "
                     "= %.0f MiB\n",
-                    IdleMiB, StartMiB, HeldMiB, StartMiB + 3 * HeldMiB);
+                    IdleMiB, Change.c_str(), StartMiB, HeldMiB, StartMiB + 3 * HeldMiB);
     }
 
     // A list with a bad line: its box opens while the input box is switched to no wrap, the
@@ -227,16 +365,14 @@
                testing::PressCtrlKey('a');
                testing::PressCtrlKey('c');
            }));
-    SettleIdle();
-    std::printf("  idle after the copies: %.0f MiB resident\n", ResidentMiB());
+    ReportIdle("the copies");
     // Pastes of the whole list over itself: the undo history each leaves behind.
     Report("Ctrl+A, Ctrl+V over Memo1", Time(Runs, [] {
                testing::PressCtrlKey('a');
                testing::PressCtrlKey('v');
            }));
-    SettleIdle();
-    std::printf("  idle after the pastes: %.0f MiB resident\n", ResidentMiB());
-    if (ClicksOnly) return 0;
+    ReportIdle("the pastes");
+    if (ClicksOnly) return Finish();
     // What each idle moment costs once a command's memory has been given back.
     SettleIdle();
     Report("give back, nothing left", Time(Runs, [] { runtime::GiveBackFreeMemory(); }));
@@ -293,5 +429,5 @@
                testing::ProcessEvents();
                return TClock::now() - Start;
            }));
-    return 0;
-}
+    return Finish();
+}
